The scenario tests for the number of requests in flight sample the controller exactly once per window, at the very instant the window ends. A real run cannot do that: its samples also fall inside a window, and the one that ends it usually comes a little after its end. The growth, hold and round-trip scenarios should also run with samples that come often, late, and both, and expect the same levels. A window that ends late should be checked too, including where the next one starts. Otherwise a controller that counts samples instead of windows could pass.

The helper `drive` is what turns a link of known shape into a series of decisions. For each window it asks the controller for `window()`, adds the bytes the link brings in that time, moves `now` forward by the same step and calls `sample` once. The controller is therefore sampled precisely when its window ends, and at no other time.

That is the most convenient timing there is, and the least realistic. The declaration of `sample` says that it takes the running total at `now` and changes the number only when a window ends, so it is written for a caller that samples whenever it likes. Such a caller will probably sample several times during a window and then cross the window's end by some milliseconds. The scenarios say nothing about either habit.

The gap matters most for the state that is counted in windows. `hold_windows` is a number of windows, and the window after a change is not judged. If a controller advanced either of these on each call to `sample`, the scenarios would still pass, because one call and one window are the same thing in `drive`. It would then leave a level far too early in a run that samples often.

Throughput has a similar blind spot. When the step always equals `window()`, dividing the bytes by the nominal window length and dividing them by the time that really passed give the same number. Only a window that ends late tells the two apart, and only if its lateness differs from that of the window it is compared with.

I want to describe the timing as data and run the existing scenarios under several timings. A small `Sampling` struct holds a name for the trace, the number of samples inside each window, and how late the closing sample comes. The `samplings` array lists four of them: once as the window ends, often, late, and often and late together. The expected levels stay as they are, because a steady link gives the same throughput however it is sampled.

The alternative would be a separate test that polls one link at a fixed tick. It would need its own list of levels, and it would cover a single shape. The existing cases already hold the shapes that matter, such as a link that is full between two levels or a far link that goes straight to the ceiling, so repeating them under each timing gives more for less. A parameterised suite would also work, but the tests here already loop over cases with `SCOPED_TRACE`, and a second loop inside follows that habit and keeps the test names.

Inside `drive`, the rate must be fixed for the whole window. I read `in_flight()` once at the start and compute the received bytes from the total at that moment and the elapsed time. Computing from the start, instead of adding a share at each sample, avoids several truncations to `std::int64_t` within one window. The total at the end therefore does not depend on how many samples came before it.

Each inner sample is also an assertion: it must return the level the window began with. The inner times are `window * s / (sampling.within + 1)`, with `s` going up to `sampling.within`, so the last one is still short of the window's end. `EXPECT_EQ` is right there because `drive` returns a vector, and a fatal assertion needs a function that returns void. The message carries the window and the sample number, since the line alone would not tell which of them failed.

Take the case that is full at 8, with the default minimum window of 250ms and no round trip measured. At present the first window is a single call at 250ms with 2,000,000 bytes. With seven inner samples there are first calls at 31.25ms with 250,000 bytes, at 62.5ms with 500,000 bytes and so on, and each must return 8. The closing call still comes at 250ms with 2,000,000 bytes, so the expected list begins with 8, 16, 16, 8 as before.

With a lateness of 40ms the same window closes at 290ms with about 2,320,000 bytes, which is still 8,000,000 bytes per second. A truncated byte changes that rate by less than a millionth, while the comparisons in these scenarios are decided by margins of a percent or more. The closest one is the growth from 8e6 to 8.3e6, which is 3.75 percent against a gain of 5 percent. Forty milliseconds is also well below the shortest window, so a late sample never spans two windows.

The hold scenario gains the most. With `hold_windows` at 3, the list returns to 8, holds it, and tries 10 in the eighth window. Under seven inner samples the controller is called eight times per window, so a hold counted in calls would end inside the first held window, and the inner assertion would catch it. The two halves of that test share `now`, because `later` starts from it, so I put both halves inside one loop over the samplings.

A constant lateness in `drive` cannot prove that the elapsed time is used, since it scales each window equally there. I pin that in the test of the window's length, where the window is 600ms. After the raise to 8 at 1200ms, a sample at 1900ms closes the unjudged window 100ms late. A sample at 2499ms must then still return 8, because the next window starts at 1900ms and has one millisecond to go.

That next window closes at 3100ms, having taken 1200ms and brought 2,000,000 bytes. The window judged at level 4 brought 1,000,000 bytes in 600ms, so the rate is the same and the level must go back to 4. A controller that divided by the nominal 600ms would see twice the throughput and go on to 16. I expect the implementation to divide by the time since the window's start, as the stored window start and the wording about bytes per second suggest, but that still has to be checked by running the test.

The new parameter of `drive` defaults to `samplings[0]`, which has no inner samples and no lateness. For a call that does not pass a sampling, the step is then `window()` and the bytes are the same as now. The clock belongs to the test, so running the scenarios four times costs no waiting, only some arithmetic. No setting of the controller and no expected level changes.

@@ -25,13 +25,41 @@
     return [=](int level) { return std::min(level * per_request, limit); };
 }
 
-// Runs the controller over `windows` windows of the link and returns the level it chose after each.
-std::vector<int> drive(InFlight& controller, Link const& shape, int windows, Clock::time_point& now, std::int64_t& bytes)
+// When the run samples the controller: `within` times before a window ends, evenly spread over it, and
+// then once more, `late` after its end.
+struct Sampling {
+    char const* name;
+    int within;
+    Clock::duration late;
+};
+
+// A steady link gives the same levels whichever of these samples it.
+Sampling const samplings[] = {
+    { "once, as the window ends", 0, 0ms },
+    { "often", 7, 0ms },
+    { "late", 0, 40ms },
+    { "often and late", 7, 40ms },
+};
+
+// Runs the controller over `windows` windows of the link, sampled as `sampling` says, and returns the
+// level it chose after each. A sample inside a window must leave the level as it is.
+std::vector<int> drive(InFlight& controller, Link const& shape, int windows, Clock::time_point& now, std::int64_t& bytes,
+    Sampling const& sampling = samplings[0])
 {
     std::vector<int> levels;
     for (int i = 0; i < windows; ++i) {
-        auto const step = controller.window();
-        bytes += static_cast<std::int64_t>(shape(controller.in_flight()) * std::chrono::duration<double>(step).count());
+        auto const window = controller.window();
+        auto const level = controller.in_flight();
+        // The running total, `elapsed` after the window's start.
+        auto const received = [&, before = bytes](Clock::duration elapsed) {
+            return before + static_cast<std::int64_t>(shape(level) * std::chrono::duration<double>(elapsed).count());
+        };
+        for (int s = 1; s <= sampling.within; ++s) {
+            Clock::duration const elapsed = window * s / (sampling.within + 1);
+            EXPECT_EQ(controller.sample(now + elapsed, received(elapsed)), level) << "window " << i << ", sample " << s;
+        }
+        Clock::duration const step = window + sampling.late;
+        bytes = received(step);
         now += step;
         levels.push_back(controller.sample(now, bytes));
     }
@@ -65,30 +93,36 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        for (auto const& sampling : samplings) {
+            SCOPED_TRACE(sampling.name);
+            auto now = Clock::time_point {};
+            std::int64_t bytes = 0;
+            InFlight controller({ .first = c.first, .most = c.most }, now);
+            EXPECT_EQ(drive(controller, c.shape, static_cast<int>(c.levels.size()), now, bytes, sampling), c.levels);
+        }
+    }
+}
+
+TEST(InFlight, TriesOneStepHigherAfterHoldingAndClimbsAgainWhenThroughputFalls)
+{
+    for (auto const& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
         auto now = Clock::time_point {};
         std::int64_t bytes = 0;
-        InFlight controller({ .first = c.first, .most = c.most }, now);
-        EXPECT_EQ(drive(controller, c.shape, static_cast<int>(c.levels.size()), now, bytes), c.levels);
-    }
-}
-
-TEST(InFlight, TriesOneStepHigherAfterHoldingAndClimbsAgainWhenThroughputFalls)
-{
-    auto now = Clock::time_point {};
-    std::int64_t bytes = 0;
-    InFlight controller({ .first = 8, .most = 32, .hold_windows = 3 }, now);
-    // Full at 8: back to 8, held three windows, then 8 + 2 tried, found no better, and back.
-    EXPECT_EQ(drive(controller, link(1e6, 8e6), 11, now, bytes), (std::vector<int> { 8, 16, 16, 8, 8, 8, 8, 10, 10, 8, 8 }));
-    // The link became faster: the step higher brings more, and the climb goes on by doubling.
-    EXPECT_EQ(drive(controller, link(1e6, 1e9), 9, now, bytes), (std::vector<int> { 8, 8, 10, 10, 20, 20, 32, 32, 32 }));
-
-    // The run went on to small files: each request brings far less, throughput falls below the best
-    // seen by more than the drop, and the controller climbs from where it stands.
-    auto later = now;
-    std::int64_t total = 0;
-    InFlight held({ .first = 4, .most = 64, .hold_windows = 100 }, later);
-    EXPECT_EQ(drive(held, link(1e6, 8e6), 9, later, total), (std::vector<int> { 4, 8, 8, 16, 16, 8, 8, 8, 8 }));
-    EXPECT_EQ(drive(held, link(0.2e6, 8e6), 7, later, total), (std::vector<int> { 16, 16, 32, 32, 64, 64, 64 }));
+        InFlight controller({ .first = 8, .most = 32, .hold_windows = 3 }, now);
+        // Full at 8: back to 8, held three windows, then 8 + 2 tried, found no better, and back.
+        EXPECT_EQ(drive(controller, link(1e6, 8e6), 11, now, bytes, sampling), (std::vector<int> { 8, 16, 16, 8, 8, 8, 8, 10, 10, 8, 8 }));
+        // The link became faster: the step higher brings more, and the climb goes on by doubling.
+        EXPECT_EQ(drive(controller, link(1e6, 1e9), 9, now, bytes, sampling), (std::vector<int> { 8, 8, 10, 10, 20, 20, 32, 32, 32 }));
+
+        // The run went on to small files: each request brings far less, throughput falls below the best
+        // seen by more than the drop, and the controller climbs from where it stands.
+        auto later = now;
+        std::int64_t total = 0;
+        InFlight held({ .first = 4, .most = 64, .hold_windows = 100 }, later);
+        EXPECT_EQ(drive(held, link(1e6, 8e6), 9, later, total, sampling), (std::vector<int> { 4, 8, 8, 16, 16, 8, 8, 8, 8 }));
+        EXPECT_EQ(drive(held, link(0.2e6, 8e6), 7, later, total, sampling), (std::vector<int> { 16, 16, 32, 32, 64, 64, 64 }));
+    }
 }
 
 TEST(InFlight, TheShortestRoundTripDecidesHowFarToRaise)
@@ -113,12 +147,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto now = Clock::time_point {};
-        std::int64_t bytes = 0;
-        InFlight controller({ .first = 8, .most = 32, .hold_windows = 2, .far_round_trip = c.far }, now);
-        for (auto const taken : c.round_trips)
-            controller.round_trip(taken);
-        EXPECT_EQ(drive(controller, c.shape, static_cast<int>(c.levels.size()), now, bytes), c.levels);
+        for (auto const& sampling : samplings) {
+            SCOPED_TRACE(sampling.name);
+            auto now = Clock::time_point {};
+            std::int64_t bytes = 0;
+            InFlight controller({ .first = 8, .most = 32, .hold_windows = 2, .far_round_trip = c.far }, now);
+            for (auto const taken : c.round_trips)
+                controller.round_trip(taken);
+            EXPECT_EQ(drive(controller, c.shape, static_cast<int>(c.levels.size()), now, bytes, sampling), c.levels);
+        }
     }
 }
 
@@ -153,6 +190,13 @@
     EXPECT_EQ(far.sample(now + 600ms, 2'000'000), 4);
     EXPECT_EQ(far.sample(now + 1199ms, 3'000'000), 4);
     EXPECT_EQ(far.sample(now + 1200ms, 3'000'000), 8);
+    // A late sample ends the window after the change, which is not judged, and the next one starts
+    // there: at 2499ms it has a millisecond to go.
+    EXPECT_EQ(far.sample(now + 1900ms, 3'500'000), 8);
+    EXPECT_EQ(far.sample(now + 2499ms, 4'500'000), 8);
+    // A window is judged by the time it took: twice the bytes in twice the time are no growth, so
+    // back to 4.
+    EXPECT_EQ(far.sample(now + 3100ms, 5'500'000), 4);
     // Later samples smooth the round trip rather than replace it.
     far.round_trip(310ms);
     EXPECT_EQ(far.window(), 4 * (150ms + (310ms - 150ms) / 8));
